Typing a new calibration coefficient with the decimal separator the locale does not use turns the text red, though the number is clear. Both the point and the comma should be accepted in these edits and shown as the locale's separator, so operators need not check the keyboard layout.

The textEdited handler of each new-coefficient edit passes the text to rules_.SetCoefText exactly as typed and colours it by whether StrToFloat can parse it. StrToFloat takes a decimal number with the locale's separator only. Under a comma locale, typing 1.5 therefore stores "1.5" and turns it red, and AcceptOk, which parses the text again, probably refuses it as well. The grid's reference editor probably already takes either separator, so the coefficient edits are the odd ones out.

I want to convert the separator in the handler, before the text reaches the rules. Making StrToFloat more lenient would affect its other users, and converting only the value given to the rules would leave the edit showing something different from what is stored. So the edit itself has to show the converted text. QLineEdit emits textEdited only for user changes, so calling setText inside the handler does not re-enter it. Since setText moves the cursor to the end, I save the cursor position and restore it; one separator character replaces another, so the position still fits. setText also clears the undo history, so I call it only when the conversion changed something.

Under a comma locale, 1.5 becomes "1,5" in the edit and in the rules, and stays black. Input that is not a number remains wrong: 1.2.3 becomes "1,2,3" and is still red. Because textEdited also fires on paste, pasted text is converted too. Under a point locale, a pasted 1,234 becomes "1.234", so a comma meant as a thousands separator is read as a decimal one. I accept that, because the result is visible in the edit before OK is pressed.

A test should set a comma locale, type 1.5 into a new-coefficient edit in expert mode, and check the displayed text, the colour and the text held by the rules. It should also insert a point in the middle of existing digits and check that the cursor stays just after it, and confirm that 1.2.3 is still red.

@@ -38,6 +38,15 @@
 // look names and edits up by that index.
 constexpr const char* kCoefNames[kKWT7Coefs] = {"EditCurB",     "EditCurC",     "EditNewB",     "EditNewC",
                                                 "EditTempCurB", "EditTempCurC", "EditTempNewB", "EditTempNewC"};
+
+// A coefficient may be typed with either separator; StrToFloat takes only the locale's one.
+QString WithLocaleSeparator(QString text)
+{
+    const QString point = QLocale().decimalPoint();
+    text.replace(QLatin1Char('.'), point);
+    text.replace(QLatin1Char(','), point);
+    return text;
+}
 
 // Only these four edits ever become writable, and only in expert mode; the current coefficients
 // always stay read-only.
@@ -106,9 +115,16 @@
             CoefEdits[size_t(coef)] = edit;
             layout->addWidget(edit, r, 1 + k);
             if (IsNewCoef(coef)) {
-                // Every keystroke stores the raw text in the rules and turns it red when it does
-                // not parse; AcceptOk parses the text again when OK is pressed.
-                connect(edit, &QLineEdit::textEdited, this, [this, edit, coef](const QString& text) {
+                // Every keystroke stores the text, with the locale's separator, in the rules and
+                // turns it red when it does not parse; AcceptOk parses it again when OK is pressed.
+                connect(edit, &QLineEdit::textEdited, this, [this, edit, coef](const QString& typed) {
+                    const QString text = WithLocaleSeparator(typed);
+                    if (text != typed) {
+                        // setText moves the cursor to the end, so its place is put back.
+                        const int cursor = edit->cursorPosition();
+                        edit->setText(text);
+                        edit->setCursorPosition(cursor);
+                    }
                     rules_.SetCoefText(TKWT7Coef(coef), text);
                     SetTextRed(edit, !StrToFloat(text));
                 });
